In the RTF reader tests, looking up a character format by its text or a block by its number gives no sign when nothing matches. The caller gets a default format or an invalid block, and a check that something is absent, such as a font, a colour or a list, then passes although the text it is about is missing. A lookup that finds nothing should fail the running test and say what was looked for, without stopping the rest of the run. The font and colour checks for oversized header tables should gain the same protection, and a test should pin the behaviour down.

`formatOf` walks the fragments of a document and returns the format of the first one whose text contains the string. When no fragment matches, it falls through to `return QTextCharFormat()`, and its own comment says that the properties of that format read as unset. `blockAt` forwards to `findBlockByNumber`, which gives an invalid `QTextBlock` for a number past the end. Neither helper reports the miss, so the caller cannot distinguish "this text has no such property" from "this text is not there".

Checks for a set property are safe by accident, because a default format does not have the expected value. Checks for an absent property are the problem. If the reader lost a run of text, a check that the run is not a link, has no foreground or names no font would still hold, because a default format has none of these. An invalid block likewise has no list and a zero margin. Such a check passes exactly when the reader has done the worst thing it can do to that text.

The table-bound test has the same weakness without using the helper. It takes `doc.findBlockByNumber(1).begin().fragment().charFormat()` as `past` and then expects `family(past)` to equal `QString()`. If block 1 were empty, the fragment would be invalid, its format would be a default one, and that comparison would pass. Looking up `kept` and `past` by their text through `formatOf` ties each format to the word it belongs to, and it gives this test the same protection as the others. The expected values stay as they are: "Font5" and `QColor(5, 0, 0)` for the first, and an empty family for the second.

For the report itself, one option is `qFatal`, as `fixture` does for a missing file. That suits a broken test setup, but a missing run of text is an ordinary reader regression, and it should cost one test rather than the whole run. Returning an optional would push an extra check onto every caller, and a caller could still forget it. I prefer to report from inside the lookup, so that no existing call has to change.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a format or a block. A small void function, `verifyFound`, solves this. When the condition is false, `QVERIFY2` records the failure and leaves only `verifyFound`. The lookup then still returns its default value and the slot goes on, but the test is already marked as failed. A later check in the same slot may add a second message, which is acceptable because the first one names the real cause.

Take the input `{\rtf1 only}`, which gives one block. Today `formatOf(doc, "absent")` returns a default format, `isAnchor()` on it is false, and a check that the text is not a link passes. With the new lookup the test fails with the message `no fragment holds "absent"`. In the same way, `blockAt(doc, 1)` silently returns an invalid block today, and it will fail with `no block 1, the document has 1`. Lookups that succeed, such as `blockAt(doc, 0)` or `formatOf(doc, "only")`, return what they return now.

The failure path needs a test of its own, otherwise a later simplification of the helpers could remove it unnoticed. `QEXPECT_FAIL` with `Continue` fits, because it applies to the next verification, and that is the one inside the lookup. If the lookup stops reporting, the expectation meets the following check, which passes, and Qt Test counts an unexpected pass as a failure. For that reason I store the result of the lookup first and check it in a separate statement. The expected failures appear as XFAIL in the test output, and the slot still passes.

The existing callers probably all look for text and blocks that are present, since the fixtures were written for them, but running the whole suite still has to confirm that. Two comments also need to change. The one in `formatOf` must say that a miss fails the test, and the one above the class describes slots that check what was read, while the new slot checks the lookups.

@@ -29,19 +29,34 @@
     return f.readAll();
 }
 
-// Blocks are numbered from 0, in document order.
-QTextBlock blockAt(const QTextDocument &doc, int n) { return doc.findBlockByNumber(n); }
+// Fails the running test when a lookup found nothing. QVERIFY2 returns from this function alone:
+// the lookup still hands back its default value and the slot goes on, but the test has failed.
+void verifyFound(bool found, const QString &what)
+{
+    QVERIFY2(found, qPrintable(what));
+}
+
+// Blocks are numbered from 0, in document order. A number past the last block fails the test,
+// because an invalid block reads like one with no list and no margins.
+QTextBlock blockAt(const QTextDocument &doc, int n)
+{
+    const QTextBlock block = doc.findBlockByNumber(n);
+    verifyFound(block.isValid(), QStringLiteral("no block %1, the document has %2").arg(n).arg(doc.blockCount()));
+    return block;
+}
 
 // The format of the fragment that holds the text.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
     // Walks every fragment of every block in order and returns the format of the first one whose
     // text contains the string. A short key such as ", " therefore matches its earliest fragment.
-    // If nothing matches, a default QTextCharFormat comes back, and its properties read as unset.
+    // If nothing matches, the test fails: the default QTextCharFormat that comes back has every
+    // property unset, so a check that a property is absent would pass on it.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat();
+    verifyFound(false, QStringLiteral("no fragment holds \"%1\"").arg(text));
     return QTextCharFormat();
 }
 
@@ -80,8 +95,9 @@
 } // namespace
 
 // Each slot reads a fixture or an inline RTF string into a fresh QTextDocument and checks its
-// text, character and block formats, lists, pictures or limits. Each slot named with _data
-// supplies the rows for the slot of the same name, and Qt runs that slot once per row.
+// text, character and block formats, lists, pictures or limits. The last slot checks the lookups
+// above instead. Each slot named with _data supplies the rows for the slot of the same name, and
+// Qt runs that slot once per row.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -116,6 +132,7 @@
     void paragraphsBeyondTheBoundAreRefused_data();
     void paragraphsBeyondTheBoundAreRefused();
     void tableEntriesBeyondTheBoundAreIgnored();
+    void lookupsThatMissFailTheTest();
 };
 
 // The wordpad fixture gives ten paragraphs.
@@ -675,13 +692,13 @@
     limits.maxTableEntries = 10;
     QTextDocument doc;
     QVERIFY(rtf::readWithin(data, &doc, nullptr, limits).ok());
-    // The first fragment of each block carries that paragraph's run format.
-    const QTextCharFormat kept = doc.findBlockByNumber(0).begin().fragment().charFormat();
+    // Looked up by their text, so that a lost paragraph cannot pass for one without a font.
+    const QTextCharFormat kept = formatOf(doc, "kept");
     QCOMPARE(family(kept), QStringLiteral("Font5"));
     // Colour index 5 gives red 5, which shows that the index itself was looked up, not some other
     // entry.
     QCOMPARE(kept.foreground().color(), QColor(5, 0, 0));
-    const QTextCharFormat past = doc.findBlockByNumber(1).begin().fragment().charFormat();
+    const QTextCharFormat past = formatOf(doc, "past");
     // A font or colour past the bound leaves no family and no foreground, as an entry that is not
     // there would.
     QCOMPARE(family(past), QString());
@@ -692,5 +709,23 @@
     QCOMPARE(rtf::plainText(&doc, true), QStringLiteral("kept\npast\n1) listed\n• not listed\n"));
 }
 
+// A lookup that finds nothing fails the test by itself. Each expected failure below is used up
+// inside the lookup; if the lookup stayed silent, the check after it would pass unexpectedly.
+void TestRtfReader::lookupsThatMissFailTheTest()
+{
+    QTextDocument doc;
+    rtf::read("{\\rtf1 only}", &doc);
+    QCOMPARE(blockAt(doc, 0).text(), QStringLiteral("only"));
+    QVERIFY(!formatOf(doc, "only").isAnchor());
+
+    QEXPECT_FAIL("", "there is no second block", Continue);
+    const QTextBlock beyond = blockAt(doc, 1);
+    QVERIFY(!beyond.isValid());
+
+    QEXPECT_FAIL("", "the text is not in the document", Continue);
+    const QTextCharFormat absent = formatOf(doc, "absent");
+    QVERIFY(!absent.isAnchor());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
